The path tests cannot notice a build whose native style follows the wrong platform: the expected answer is taken from `is_separator` itself, which is one of the functions being tested. `preferred_separator` has no test, and folder part lengths are only compared on hand-picked paths. Please have the native style, both by default and when passed explicitly, held to the platform the tests are built for. Check `preferred_separator` in each style, and check the split on every short mix of separators and ordinary characters. A wrong split would send a name to the wrong folder.

The weakness I care about most is how the native style is judged. `FolderPartLengthInEachStyle` sets its `windows` flag from `is_separator('\\')`, called with the default style, and then uses that flag to pick between `c.windows` and `c.posix` as the expected native length. The flag therefore comes from the same style selection that the check is meant to verify. If that selection is wrong, the expectation goes wrong with it and the two still agree.

The path `c:\x/y\`, which the comment in that test already discusses, shows this. Its folder part is 5 bytes long in POSIX style and 7 in Windows style. Suppose that on a POSIX build the native style wrongly follows the Windows rules. Today `is_separator('\\')` returns true, the expected length becomes 7, `folder_part_length` also returns 7, and the check passes. If the expectation comes from the platform instead, it is 5, the function's 7 does not match, and the check fails as it should.

So I need a statement of the platform that does not pass through the functions under test. The `_WIN32` macro is the obvious source, and `path.h` uses the same macro to resolve the native style. I put it into a constant, `kPlatform`, next to `kWindows` and `kPosix`, and derive `windows` from that constant. Repeating the condition in the test is deliberate: it is a second statement of the rule, so a slip in the header's own condition no longer hides itself. On a correct build the flag has the same value as before, so no existing expectation changes.

The alternative is to keep the derived flag and add one assertion that it suits the platform. That would catch the same fault, but it leaves two sources for one fact, and the assertion would need the macro anyway. One constant that all the native checks share is simpler to read.

With that constant in place, the byte loop can cover the native style too. At present it compares `is_separator` with the separator set of POSIX and of Windows for all 256 byte values, but it does not try the native style. I add two comparisons against `kPlatform`, one passing `PathStyle::native` explicitly and one relying on the default argument. They are separate because a changed default would leave the explicit call correct, and a broken native branch would show in both. The table of lengths gets the explicit native call as well, beside the defaulted one it already has.

`preferred_separator` is declared in the same header and has no check here. It should return a slash for POSIX, a backslash for Windows, and the platform's choice for native. I write the first two as literal characters, so that they do not depend on another function. I also want to tie it to the split, because a separator is only useful if the path built with it divides at the same place. Joining `dir` and `a*.txt` with it must give a folder part of 4 bytes in every style, which is the size of `dir` plus the separator.

The remaining gap is in how paths are chosen. A table holds the shapes that someone thought of, while mistakes in a backward scan tend to sit in combinations: adjacent separators, a separator as the first or last byte, or one style's separator following the other's. These are few enough to enumerate. From the five characters `a`, `.`, `/`, `\` and `:`, there are 1 + 5 + 25 + 125 + 625 = 781 paths of up to four bytes, which costs next to nothing to run. Longer paths would mostly repeat the same arrangements.

An enumeration needs an expected value that is not a copy of the function. I take it from `find_last_of` with the separator characters written out for each style: the position found plus one, or 0 when nothing is found. For `a/:.`, the POSIX set finds the slash at index 1 and expects 2, while the Windows set finds the colon at index 2 and expects 3. The empty path finds nothing and expects 0 in both. The native result is compared with the `kPlatform` result for the same path.

Two details of the enumeration need care. The list grows while the loop walks over it, so the current path has to be copied rather than held by reference, because a `push_back` may reallocate the storage. I also check the final count of 781, since an enumeration that stopped early would otherwise pass without having tried much. A failure message should carry both the path and the style, and as `PathStyle` is a scoped enum, I convert it to `int` for printing.

The opening comment has to change as well. It says the native style is matched with whichever style takes a backslash as a separator, which is no longer how the expectation is found, and it should mention the enumeration and the preferred separator. The `has_wildcards` test stays as it is, because it concerns a different function. Every new expectation follows from the separator rules declared in `path.h`, so the program itself needs no change.

@@ -1,15 +1,19 @@
 /*
  * Checks where a path's folder part ends in each PathStyle: each table case is split at
  * folder_part_length, and both halves are compared, so the folder part and the last component must
- * rejoin to the whole path. Every byte value is tried against the two styles' separator sets. The
- * native style is checked to match whichever style takes a backslash as a separator. A last test
+ * rejoin to the whole path. Every byte value is tried against the separator set of each style. The
+ * native style is checked to match the style of the platform the tests are built for. The separator
+ * that paths are built with is checked in each style, and every path of up to four bytes from a
+ * small alphabet is split and compared with a plain search for its last separator. A last test
  * checks which characters has_wildcards counts.
  */
 #include "path/path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "choices/wildcards.h"
 
@@ -17,6 +21,15 @@
 
 constexpr PathStyle kWindows = PathStyle::windows;
 constexpr PathStyle kPosix = PathStyle::posix;
+constexpr PathStyle kNative = PathStyle::native;
+
+// The style that the native one must behave as. It is stated here without asking the functions under
+// test, so that a wrong choice of theirs shows.
+#ifdef _WIN32
+constexpr PathStyle kPlatform = kWindows;
+#else
+constexpr PathStyle kPlatform = kPosix;
+#endif
 
 TEST(PathSplit, WindowsAndPosixSeparators) {
   const struct {
@@ -57,12 +70,14 @@
     char c = static_cast<char>(b);
     EXPECT_EQ(is_separator(c, kPosix), c == '/') << b;
     EXPECT_EQ(is_separator(c, kWindows), c == '/' || c == '\\' || c == ':') << b;
+    EXPECT_EQ(is_separator(c, kNative), is_separator(c, kPlatform)) << b;
+    EXPECT_EQ(is_separator(c), is_separator(c, kPlatform)) << b;
   }
 }
 
 TEST(PathSplit, FolderPartLengthInEachStyle) {
   // The native style is the platform's own.
-  const bool windows = is_separator('\\');
+  const bool windows = kPlatform == kWindows;
   // In POSIX style a backslash and a colon are ordinary bytes, so "c:\x/y\" ends its folder part
   // at the slash (5), not at the final backslash (7).
   const struct {
@@ -76,8 +91,46 @@
   for (const auto& c : cases) {
     EXPECT_EQ(folder_part_length(c.path, kPosix), c.posix) << c.path;
     EXPECT_EQ(folder_part_length(c.path, kWindows), c.windows) << c.path;
+    EXPECT_EQ(folder_part_length(c.path, kNative), windows ? c.windows : c.posix) << c.path;
     EXPECT_EQ(folder_part_length(c.path), windows ? c.windows : c.posix) << c.path;
   }
+}
+
+TEST(PathSplit, PreferredSeparatorOfEachStyle) {
+  EXPECT_EQ(preferred_separator(kPosix), '/');
+  EXPECT_EQ(preferred_separator(kWindows), '\\');
+  EXPECT_EQ(preferred_separator(kNative), preferred_separator(kPlatform));
+  EXPECT_EQ(preferred_separator(), preferred_separator(kPlatform));
+  // A folder and a name joined with it are split again where they were joined.
+  for (PathStyle style : {kPosix, kWindows, kNative}) {
+    const std::string folder = std::string("dir") + preferred_separator(style);
+    EXPECT_EQ(folder_part_length(folder + "a*.txt", style), folder.size()) << folder;
+  }
+}
+
+TEST(PathSplit, ShortPathsSplitAfterLastSeparator) {
+  const struct {
+    PathStyle style;
+    std::string separators;
+  } styles[] = {{kPosix, "/"}, {kWindows, "\\/:"}};
+  const std::string alphabet = "a./\\:";
+  // Starts with the empty path and grows while it is walked: each path shorter than four bytes
+  // adds the paths that are one byte longer.
+  std::vector<std::string> paths(1);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string path = paths[i];  // a copy, as push_back may move the elements
+    if (path.size() < 4)
+      for (char c : alphabet)
+        paths.push_back(path + c);
+    for (const auto& s : styles) {
+      const std::size_t last = path.find_last_of(s.separators);
+      const std::size_t expected = last == std::string::npos ? 0 : last + 1;
+      EXPECT_EQ(folder_part_length(path, s.style), expected)
+          << path << " in style " << static_cast<int>(s.style);
+    }
+    EXPECT_EQ(folder_part_length(path, kNative), folder_part_length(path, kPlatform)) << path;
+  }
+  EXPECT_EQ(paths.size(), 781u);  // 1 + 5 + 25 + 125 + 625
 }
 
 TEST(HasWildcards, Characters) {
